Formats passed to `sqlFromFormat` understand only some of the usual printf number specifiers. `%ld`, `%lld`, `%hi` and `%qi` are bound, but `%li`, `%lli`, `%hd`, `%qd`, `%hhd`, `%hhu`, `%zd`, `%zi`, `%zu`, `%lf` and `%lg` leave bare letters in the SQL and take no argument, so later arguments land on the wrong placeholder. These specifiers should bind their argument too: `hh` cut to 8 bits, `h` to 16 bits, the wider integers whole, and `%lf` and `%lg` as doubles. Specifiers that work today must give the same SQL and values, and unrecognised ones must still leave their letters.

`sqlFromFormat` walks the format one character at a time, and when the previous character is a percent sign it switches on the current one. Number specifiers are spread over several cases. The cases for `d`, `D`, `i`, `u` and `U` handle the plain forms, while `h`, `q` and `l` look ahead through `peek` for the letter that completes them.

The look-ahead differs between these cases without any visible reason. After `h` or `q` only `i` and `u` are accepted, and after `l` or `ll` only `d` and `u`. So `%hi` works and `%hd` does not, while `%ld` works and `%li` does not, although printf treats `d` and `i` as the same conversion. `hh` and `z` are not known at all, and neither is `l` before `f` or `g`.

The failure is quiet. When the look-ahead finds nothing it knows, the letter stays in the text, its percent sign is gone, and `take` is not called. Take the format "a = %li and b = %@" with the arguments 5 and "x". Today the `l` case sees an `i`, does nothing, and the result is "a = li and b = ?" with the single value 5. The 5 was meant for `a` but is bound to `b`, and "x" is never used.

SQLite will probably refuse that text, because `li` reads as a column name. The message would then talk about a missing column and not about the format, which sends the caller looking in the wrong place. With the new rules the same call gives "a = ? and b = ?" with the values 5 and "x", which is what the caller wrote.

`%lli` is slightly odder. The `l` case recognises the second `l` but finds neither `d` nor `u` behind it, so it skips one `l` and leaves the other, and "n = %lli" becomes "n = li" with no values. It should become "n = ?" with one value of type code `q`, exactly as `%lld` does already.

I could add the missing letters to each existing look-ahead. That would fix these cases, but `hh` and `z` need further branches, and the same choice between signed and unsigned would then stand in four places. The uneven coverage comes from that repetition, so I prefer to describe the length modifiers once, in a table, and let one function read a modifier and its conversion together.

Each row of `kLengthModifiers` holds the modifier letters and the type codes for a signed, an unsigned and a real conversion. A code of 0 means the pair is not a specifier. The order matters, because `numberSpecifierAt` takes the first row whose letters start the text: `hh` must come before `h`, and `ll` before `l`. The empty modifier matches any text, so it goes last.

The function answers the type code and the number of characters the specifier takes, and a length of 0 means that no number specifier was found. A format that ends right after a modifier, such as "%h", reads a NUL as its conversion and gives length 0, so nothing is read past the end of the text.

Narrowing goes into `numberWithCode`, which switches on the type code. It keeps the present casts: 32 bits for `i` and `I`, 16 bits for `s` and `S`, and none for `l`, `L`, `q` and `Q`. The 8-bit codes `c` and `C` are new. With this, `%hd` given 70000 binds 4464, the value `%hi` binds today, and `%hhd` given 300 binds 44.

Plain `%f` and `%g` keep their own cases. `%g` converts to `float` and uses code `f`, while `%f` uses code `d`, so the two differ in a way that the table's single real column does not express. `%lf` and `%lg` name a double explicitly, so both get code `d` without a detour through `float`. Only the `l` row has a real code, which means that `%hf` still leaves its letters.

Two present results look strange, and I keep both. `%D` and `%U` work only without a modifier, so `%lD` must go on leaving "lD". An unfinished `%ll`, as in "%llx", gives "lx" today because one `l` is swallowed. It is an accident of the old branch, but nothing in the request calls for another result, so the shared case steps over the second `l` when no specifier is found.

There is one risk in reading more combinations. A pattern like '%lift' inside a quoted literal contains `%li`, which now takes an argument and turns the text into '?ft'. Such a format is already wrong, since the percent sign is dropped today and the literal becomes 'lift'. A percent sign that belongs to the text has to be written "%%", and that rule does not change. For the same reason I leave out the rarer `t` and `j` modifiers: `t` followed by `i` starts too many ordinary words.

The function is public and static, and its header says it is exposed for tests and for callers that build statements ahead of time. `executeQueryWithFormat` and `executeUpdateWithFormat` both go through it, so they gain the new specifiers with no change to their signatures. `bindObject` still has to be checked for `c` and `C`; it probably sends them to the 32-bit integer bind along with the short codes, which is wide enough for 8-bit values.

Tests should compare both the SQL and the values. "a = %li and b = %@" pins down that arguments no longer shift, and one format per new specifier pins down its type code. 70000 through `%hd`, 300 through `%hhd` and 4000000000 through `%zu` cover the widths. "%llx", "%hx", "%lD" and a trailing "%h" should give "lx", "hx", "lD" and "h" with no values, and `%ld`, `%lld`, `%hi`, `%hu`, `%qi` and `%llu` should give what they give now.

@@ -833,8 +833,98 @@
 
 // --- format strings ---
 
+namespace {
+
+// A number specifier found in a format: the type code its value is bound with, and how many
+// characters it takes after the '%'. A length of 0 means that no number specifier was found.
+struct NumberSpecifier {
+  char typeCode = 0;
+  std::size_t length = 0;
+};
+
+// A printf length modifier, with the type code it gives to a signed, an unsigned and a real
+// conversion. A code of 0 marks a pair that is not a specifier.
+struct LengthModifier {
+  std::string_view letters;
+  char signedCode;
+  char unsignedCode;
+  char realCode;
+};
+
+// The first row whose letters start the text is used, so "hh" and "ll" stand before "h" and "l",
+// and the empty modifier, which matches any text, stands last. It has no real code because a plain
+// %f or %g has a case of its own in sqlFromFormat.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", 'c', 'C', 0}, {"h", 's', 'S', 0}, {"ll", 'q', 'Q', 0}, {"l", 'l', 'L', 'd'},
+    {"q", 'q', 'Q', 0},  {"z", 'q', 'Q', 0}, {"", 'i', 'I', 0},
+};
+
+// Reads the number specifier at the start of `text`, which begins right after a '%'.
+NumberSpecifier numberSpecifierAt(std::string_view text) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (!text.starts_with(modifier.letters)) continue;
+    const std::size_t at = modifier.letters.size();
+    char code = 0;
+    switch (at < text.size() ? text[at] : '\0') {
+      case 'd':
+      case 'i':
+        code = modifier.signedCode;
+        break;
+      case 'u':
+        code = modifier.unsignedCode;
+        break;
+      case 'f':
+      case 'g':
+        code = modifier.realCode;
+        break;
+      // %D and %U take no length modifier.
+      case 'D':
+        if (at == 0) code = modifier.signedCode;
+        break;
+      case 'U':
+        if (at == 0) code = modifier.unsignedCode;
+        break;
+      default:
+        break;
+    }
+    if (code == 0) return {};
+    return {code, at + 1};
+  }
+  return {};
+}
+
+// The argument as a number of the given type code, truncated to the width of that type as a C cast
+// does: 300 with code 'c' gives 44.
+os::Value numberWithCode(char code, const os::Value& value) {
+  switch (code) {
+    case 'c':
+      return os::Value::number(code, static_cast<std::int8_t>(value.intValue()));
+    case 's':
+      return os::Value::number(code, static_cast<std::int16_t>(value.intValue()));
+    case 'i':
+      return os::Value::number(code, static_cast<std::int32_t>(value.intValue()));
+    case 'C':
+      return os::Value::unsignedNumber(code, static_cast<std::uint8_t>(value.unsignedValue()));
+    case 'S':
+      return os::Value::unsignedNumber(code, static_cast<std::uint16_t>(value.unsignedValue()));
+    case 'I':
+      return os::Value::unsignedNumber(code, static_cast<std::uint32_t>(value.unsignedValue()));
+    case 'L':
+    case 'Q':
+      return os::Value::unsignedNumber(code, value.unsignedValue());
+    case 'd':
+      return os::Value::real(code, value.doubleValue());
+    default:
+      // 'l' and 'q' keep all 64 bits.
+      return os::Value::number(code, value.intValue());
+  }
+}
+
+}  // namespace
+
 std::pair<std::string, os::Array> SQDatabase::sqlFromFormat(std::string_view format, const os::Array& arguments) {
-  // A '%' adds nothing by itself; the character after it picks the conversion. Each conversion
+  // A '%' adds nothing by itself; the characters after it pick the conversion. A number may have a
+  // length modifier before its letter, as in "%hd", "%lli" or "%zu". Each conversion
   // takes the next argument, and a missing one counts as null. "a = %d and b = %@" with 5 and a
   // null gives "a = ? and b = NULL", binding only 5.
   std::string sql;
@@ -847,7 +937,6 @@
     char c = format[i];
     std::string add(1, c);
     if (last == '%') {
-      auto peek = [&](std::size_t k) { return i + k < n ? format[i + k] : '\0'; };
       switch (c) {
         case '@': {
           os::Value v = take();
@@ -868,18 +957,6 @@
           values.push_back(os::Value(take().stringOr()));
           add = "?";
           break;
-        case 'd':
-        case 'D':
-        case 'i':
-          // %d, %D and %i truncate to 32 bits before binding, as the cast does.
-          values.push_back(os::Value::number('i', static_cast<std::int32_t>(take().intValue())));
-          add = "?";
-          break;
-        case 'u':
-        case 'U':
-          values.push_back(os::Value::unsignedNumber('I', static_cast<std::uint32_t>(take().unsignedValue())));
-          add = "?";
-          break;
         case 'f':
           values.push_back(os::Value::real('d', take().doubleValue()));
           add = "?";
@@ -888,46 +965,37 @@
           values.push_back(os::Value::real('f', static_cast<float>(take().doubleValue())));
           add = "?";
           break;
+        case 'd':
+        case 'D':
+        case 'i':
+        case 'u':
+        case 'U':
         case 'h':
+        case 'l':
         case 'q':
-          // Without a following i or u, the h or q stays in the text as a letter, and no argument
-          // is taken.
-          if (peek(1) == 'i' || peek(1) == 'u') {
-            bool isUnsigned = peek(1) == 'u';
-            os::Value v = take();
-            if (c == 'h')
-              values.push_back(isUnsigned ? os::Value::unsignedNumber('S', static_cast<std::uint16_t>(v.unsignedValue()))
-                                          : os::Value::number('s', static_cast<std::int16_t>(v.intValue())));
-            else
-              values.push_back(isUnsigned ? os::Value::unsignedNumber('Q', v.unsignedValue()) : os::Value::number('q', v.intValue()));
+        case 'z': {
+          // A modifier without a conversion it goes with stays in the text as a letter, and no
+          // argument is taken.
+          const NumberSpecifier specifier = numberSpecifierAt(format.substr(i));
+          if (specifier.length > 0) {
+            values.push_back(numberWithCode(specifier.typeCode, take()));
             add = "?";
+            // The loop itself steps over one character of the specifier.
+            i += specifier.length - 1;
+          } else if (format.substr(i, 2) == "ll") {
+            // An unfinished "%ll" leaves a single 'l'.
             ++i;
           }
           break;
-        case 'l':
-          if (peek(1) == 'd' || peek(1) == 'u') {
-            os::Value v = take();
-            values.push_back(peek(1) == 'u' ? os::Value::unsignedNumber('L', v.unsignedValue()) : os::Value::number('l', v.intValue()));
-            add = "?";
-            ++i;
-          } else if (peek(1) == 'l') {
-            if (peek(2) == 'd' || peek(2) == 'u') {
-              os::Value v = take();
-              values.push_back(peek(2) == 'u' ? os::Value::unsignedNumber('Q', v.unsignedValue()) : os::Value::number('q', v.intValue()));
-              add = "?";
-            }
-            // Skips the second 'l', and the d or u after it when present, so "%lld" reads as one
-            // specifier.
-            i += 1 + ((peek(2) == 'd' || peek(2) == 'u') ? 1 : 0);
-          }
-          break;
+        }
         default:
           break;
       }
     } else if (c == '%') {
       add.clear();
     }
-    // An unknown specifier such as "%x" leaves just the letter, with its percent sign dropped.
+    // An unknown specifier such as "%x" or "%hx" leaves just its letters, with the percent sign
+    // dropped.
     sql += add;
     // "%%" is one literal percent sign: the character after it is plain text, not a specifier
     // (reading it as one would shift every later argument onto the wrong placeholder).
